The facts about priority classes and thread levels are spelled out several times in the scheduling code. The six classes are listed once for their nice values, again for sorting a nice value into a class, and again for validating SetPriorityClass. The rule that a thread without a recorded level is at normal is also written out in more than one function, and SetPriorityClass records the class in two branches. A change to one copy can miss another. State each of these once, with results, error codes and the real-time fallback unchanged for callers.

The six priority classes appear in three separate control structures. ClassNice is a switch from class to nice value, ClassFromNice is a chain of comparisons from nice value to class, and SetPriorityClass has a switch whose only purpose is to accept the six known constants and reject the rest. None of the three refers to the others, so the compiler cannot notice when they disagree.

The disagreement would be quiet. ClassNice has a default branch that returns 0, so a class accepted by SetPriorityClass but forgotten in ClassNice would simply run at normal. A class missing from ClassFromNice would be reported as one of its neighbours at start-up. Today the three agree, so this is a maintenance weakness and not a wrong result.

The level map has a smaller version of the same problem. It holds only levels other than normal, so a missing entry means normal. ApplyClass spells that rule out with a literal 0, GetThreadPriority spells it out again with THREAD_PRIORITY_NORMAL, and SetThreadPriority holds the matching write rule, which erases the entry for a normal level. The invariant belongs to the map, yet three functions have to know it.

The third repetition is in SetPriorityClass. Each of its two successful paths calls ApplyClass and then assigns s.cls by hand, once with the requested class and once with HIGH_PRIORITY_CLASS. ApplyClass already swaps in the new level map when it succeeds, so half of the state is committed inside the function and the other half is left to the caller.

For the classes I want one table, kClasses, with a row per class holding the constant, its nice value and the lowest nice value that still sorts into it. ClassNice becomes a lookup by constant, ClassFromNice becomes a scan from the top, and SetPriorityClass asks whether a row exists. Adding or adjusting a class then means touching one row, and the two numbers that must fit together stand side by side.

A smaller step would be to move the validation switch into a helper of its own. That would shorten SetPriorityClass, but it would leave three lists in place. I could also compute the sorting bounds as midpoints between neighbouring nice values, which happens to reproduce the present bounds. I prefer to write them out, because with computed bounds a new row would silently move the limits of the classes on either side of it.

The order of the rows matters for ClassFromNice, since it returns the first row whose bound the value reaches. The rows therefore run from idle down to real-time, the same order as the present comparisons, and the comment on the table says so. The comparison stays at or above, so a value equal to a bound still belongs to that row.

Two examples show that the sorting is the same. A nice value of 3 fails the present tests against 15 and 5 and passes the one against -2, so it gives NORMAL_PRIORITY_CLASS. With the table it fails the idle and below-normal rows and stops at the normal row, whose bound is also -2. A value of -16 passes none of the five present tests and ends at REALTIME_PRIORITY_CLASS, and in the table it reaches the last row, whose bound is -20.

Linux nice values end at -20, so the last row catches everything the kernel can report. I still keep a final return of REALTIME_PRIORITY_CLASS after the loop. It gives the function a result on every path, and it matches the present code, which answers real-time for anything below -15 without a lower limit.

Validation keeps its exact meaning as well. SetPriorityClass with 0x60, which combines the idle and normal bits, matches no case today and fails with ERROR_INVALID_PARAMETER. The lookup compares whole values and not bits, so 0x60 finds no row and fails in the same way, and so does 0. The check still comes before the state is fetched and locked, so a bad argument never takes the mutex.

For the levels I would give ProcessState two members, Level and SetLevel, next to the map they interpret. In ApplyClass, the test for an existing entry becomes a test for a level other than normal. These are equivalent because SetThreadPriority never stores a normal level and ApplyClass only carries existing entries over. For a thread at THREAD_PRIORITY_HIGHEST, both forms read 2 and put the pair into live, while a thread with no entry reads 0 and adds nothing.

Recording the class moves into ApplyClass, directly after the level map is swapped. If real-time is applied, s.cls becomes real-time, and if only the retry with high succeeds, it becomes high, as now. If neither succeeds, the assignment is not reached and the old class stays. SetPriorityClass must still save errno before the retry, because the reported error has to be the one from the first refusal, so that line stays.

Locking does not change. Level and SetLevel take no lock themselves, because their callers already hold the mutex, and std::mutex is not recursive, so locking inside them would deadlock. The table is constexpr and therefore initialised before any dynamic initialiser runs. That matters because the process state is built at start-up and probably calls ClassFromNice at that point.

The CPU feature code saves the class and thread priority, raises both and restores them, so a test should cover that round trip, including the fallback to high without privilege. It should also check that each accepted class is reported back, that 0 and 0x60 are refused with ERROR_INVALID_PARAMETER while the class stays as it was, and that a thread set to lowest still reads lowest after a class change and reads normal once it is set back.

@@ -62,41 +62,51 @@
     return n >= 64 ? ~DWORD_PTR(0) : ((DWORD_PTR(1) << n) - 1);
 }
 
-// Nice value for each class; an unknown class counts as normal. ClassFromNice maps each of these
-// six values back to its own class.
+// What this layer knows about one priority class.
+struct ClassRow
+{
+    DWORD cls;
+    // The nice value a thread at the normal level gets under the class.
+    int nice;
+    // The lowest nice value that ClassFromNice still sorts into the class.
+    int lowest;
+};
+
+// Every valid class, from the highest nice value to the lowest; ClassFromNice relies on this
+// order. Each nice lies at or above its own row's lowest and below that of the row before, so
+// ClassFromNice maps it back to its own class.
+constexpr ClassRow kClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19, 15},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10, 5},
+    {NORMAL_PRIORITY_CLASS, 0, -2},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5, -7},
+    {HIGH_PRIORITY_CLASS, -10, -15},
+    {REALTIME_PRIORITY_CLASS, -20, -20},
+};
+
+// The row of a class, or null if the value is not exactly one of the valid classes.
+const ClassRow* FindClass(DWORD cls)
+{
+    for (const ClassRow& row : kClasses)
+        if (row.cls == cls)
+            return &row;
+    return nullptr;
+}
+
+// Nice value for each class; an unknown class counts as normal.
 int ClassNice(DWORD cls)
 {
-    switch (cls)
-    {
-    case IDLE_PRIORITY_CLASS:
-        return 19;
-    case BELOW_NORMAL_PRIORITY_CLASS:
-        return 10;
-    case ABOVE_NORMAL_PRIORITY_CLASS:
-        return -5;
-    case HIGH_PRIORITY_CLASS:
-        return -10;
-    case REALTIME_PRIORITY_CLASS:
-        return -20;
-    default:
-        return 0;
-    }
+    const ClassRow* row = FindClass(cls);
+    return row ? row->nice : 0;
 }
 
 // Sorts any nice value, such as one inherited at start-up, into a class: 3 falls under normal, -6
 // under above normal, and anything below -15 under realtime.
 DWORD ClassFromNice(int nice)
 {
-    if (nice >= 15)
-        return IDLE_PRIORITY_CLASS;
-    if (nice >= 5)
-        return BELOW_NORMAL_PRIORITY_CLASS;
-    if (nice >= -2)
-        return NORMAL_PRIORITY_CLASS;
-    if (nice >= -7)
-        return ABOVE_NORMAL_PRIORITY_CLASS;
-    if (nice >= -15)
-        return HIGH_PRIORITY_CLASS;
+    for (const ClassRow& row : kClasses)
+        if (nice >= row.lowest)
+            return row.cls;
     return REALTIME_PRIORITY_CLASS;
 }
 
@@ -124,6 +134,23 @@
     DWORD cls = NORMAL_PRIORITY_CLASS;
     // ApplyClass drops the entries of threads that have ended.
     std::map<pid_t, int> levels; // thread id -> level other than normal
+
+    // A thread without an entry is at the normal level. The caller holds the mutex.
+    int Level(pid_t tid) const
+    {
+        const auto it = levels.find(tid);
+        return it == levels.end() ? THREAD_PRIORITY_NORMAL : it->second;
+    }
+
+    // A normal level is erased rather than stored, so the map keeps only non-normal entries. The
+    // caller holds the mutex.
+    void SetLevel(pid_t tid, int level)
+    {
+        if (level == THREAD_PRIORITY_NORMAL)
+            levels.erase(tid);
+        else
+            levels[tid] = level;
+    }
 };
 
 ProcessState& State()
@@ -197,10 +224,9 @@
     std::map<pid_t, int> live;
     for (pid_t tid : Threads())
     {
-        const auto it = s.levels.find(tid);
-        const int level = it == s.levels.end() ? 0 : it->second;
-        if (it != s.levels.end())
-            live.insert(*it);
+        const int level = s.Level(tid);
+        if (level != THREAD_PRIORITY_NORMAL)
+            live.emplace(tid, level);
         // Cleared because getpriority may legitimately return -1.
         errno = 0;
         const int old = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -220,7 +246,9 @@
         }
         done.emplace_back(tid, old);
     }
+    // The levels and the class are recorded together, and only once no thread has refused.
     s.levels.swap(live);
+    s.cls = cls;
     return true;
 }
 
@@ -329,16 +357,8 @@
 {
     if (!IsProcess(hProcess))
         return FALSE;
-    switch (dwPriorityClass)
-    {
-    case IDLE_PRIORITY_CLASS:
-    case BELOW_NORMAL_PRIORITY_CLASS:
-    case NORMAL_PRIORITY_CLASS:
-    case ABOVE_NORMAL_PRIORITY_CLASS:
-    case HIGH_PRIORITY_CLASS:
-    case REALTIME_PRIORITY_CLASS:
-        break;
-    default:
+    if (!FindClass(dwPriorityClass))
+    {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -347,19 +367,13 @@
     // Level entries are kept while re-nicing, so each thread keeps its relative priority under the
     // new class.
     if (ApplyClass(s, dwPriorityClass))
-    {
-        s.cls = dwPriorityClass;
         return TRUE;
-    }
     // errno is saved because the high-class retry overwrites it. Negative nice values need extra
     // privilege on Linux, so a refused realtime request falls back to high, and GetPriorityClass
     // then reports high.
     const int err = errno;
     if (dwPriorityClass == REALTIME_PRIORITY_CLASS && ApplyClass(s, HIGH_PRIORITY_CLASS))
-    {
-        s.cls = HIGH_PRIORITY_CLASS;
         return TRUE;
-    }
     w32::SetLastErrorFromErrno(err);
     return FALSE;
 }
@@ -371,8 +385,7 @@
     ProcessState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Levels are kept per thread id, so the caller sees only its own setting.
-    const auto it = s.levels.find(::gettid());
-    return it == s.levels.end() ? THREAD_PRIORITY_NORMAL : it->second;
+    return s.Level(::gettid());
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
@@ -403,10 +416,6 @@
         w32::SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    // A normal level is erased rather than stored, so the map keeps only non-normal entries.
-    if (nPriority == THREAD_PRIORITY_NORMAL)
-        s.levels.erase(::gettid());
-    else
-        s.levels[::gettid()] = nPriority;
+    s.SetLevel(::gettid(), nPriority);
     return TRUE;
 }
